The data block start address in the ExtensionData counts forward from the ExtensionData's first byte. When that address is so large that the 32-bit sum wraps, the reader looks for the PLEX block before the ExtensionData. If a well-formed block happens to be there, the playlist is accepted and its scene dates are used, although the address really points far beyond the file. Such a playlist must be refused like any other whose PLEX block is not in the file. For a start address beyond the end of the file, the located position should be the end of the file. Playlists whose address stays within the file must read as they do today.

locatePlexBlock adds the data block start address, a 32-bit number from the file, to the position of the ExtensionData and returns the sum. Both operands are unsigned 32-bit values, so the sum is formed modulo 2^32. The address is an offset counted forward from the first byte of the ExtensionData, so a correct file can never place the PLEX block before that byte. The function does not enforce this, and it gives its caller no hint that a wrap has taken place.

The check that follows, plexHeadInside, asks only whether the 330 bytes of the head lie inside the image. It does that correctly, but it sees the sum and not the address behind it. The comment on FilePos says that a wrapped address lands somewhere else and is refused there by the bounds check. That holds only when the 330 bytes from there do not fit inside the image. A wrapped sum is always smaller than extensionData, so it often lands inside the file.

Take an image of 1000 bytes with the ExtensionData at 600 and PLEX-shaped bytes at 100. A start address of 0xFFFFFE0C is 4294966796, which is 2^32 minus 500. Today the sum is 100, and since 100 plus 330 is within 1000, plexHeadInside says yes. If the tag and the PlayListMarkExt start at that place are right, checkPlexHeader says yes as well, and the scene table is read from a block that the address does not point to.

The remedy is to compare before adding. From position 600 the image has 400 bytes left, and 4294966796 is greater than 400, so the address is beyond the file and no sum is needed. In that case I let locatePlexBlock return image.size, which is 1000 here. plexHeadInside then compares 330 with the 0 bytes that remain and refuses the block. With an ordinary start address of 24 the comparison passes, and the result is 624, exactly as now.

Returning the end of the image suits the function as it is declared. It returns a plain FilePos, and its declaration is shared with other files, so a success flag is not available without changing them. The driver passes the result straight to plexHeadInside and refuses the playlist when that returns false, so the new case takes the existing path. The arrangement depends on the PLEX head having a length above zero, because an empty head would fit at the end of the image. I state that dependency as a static_assert beside plexHeadInside.

I considered refusing the address in checkExtensionData instead. That function answers a defined set of questions about the ExtensionData: where it ends, its entry count and its two IDs. A further condition there would change its answer for files whose ExtensionData passes those tests, and locatePlexBlock would still return a wrapped position to anyone who calls it directly. Testing the sum afterwards with plex < extensionData would also detect the wrap, but it recognises the fault by its symptom. Comparing the address with the bytes that remain states the rule itself.

checkExtensionData has a similar sum: it adds the length to ext and kAfterLengthField and compares the result with image.size. This one gives no wrong answer. Once ext has passed its own check, only one 32-bit length makes the sum equal the size, and it is the correct one. In the example it is 396, which is 1000 minus 604. I still express the test as a comparison with the remaining bytes, so that both numbers from the ExtensionData are judged the same way and the next reader need not work out why one wrap matters and the other does not. The outcome of the test is the same for every length.

The subtraction needs its own guarantee, because image.size minus a position past the end would wrap in turn. In locatePlexBlock the position is extensionData, which the existing assertion requires to be inside. In checkExtensionData it is ext plus 4, and the 16 bytes of kReadExtent that have already been checked cover it. A static_assert ties those two constants together, and the helper that subtracts asserts its precondition. The sum in readSceneTable can stay, since the head up to kFirstScene has already passed plexHeadInside; a short comment there records the reason.

The boundaries come out as follows. With the ExtensionData at 600 in the 1000-byte image, an address of 400 gives 1000 both now and afterwards, and the block is refused either way. An address of 500 gives 1100 today and 1000 afterwards, and it is refused in both cases. So a direct caller sees a different position for addresses past the end, but the verdict on the playlist changes only where the sum used to wrap.

A test should build an image with a valid PLEX block in front of the ExtensionData and a start address that wraps onto it. It should expect locatePlexBlock to return the image size and plexHeadInside to return false. A second case should use an address that is too large without wrapping, and a third an ordinary forward address whose position must equal the plain sum. For checkExtensionData, lengths one below and one above the exact value should still fail.

@@ -6,6 +6,24 @@
 
 namespace datesrt {
 
+namespace {
+
+// How many bytes the image holds from `pos` on; `pos` must not lie past its end. A length or a
+// start address from the file is compared with this before it is added to a position, so that
+// one too large for the file is seen as too large, not as the small position its sum wraps to.
+std::uint32_t bytesFrom(ImageView image, FilePos pos) {
+    assert(contains(image, pos, 0));
+    return image.size - pos;
+}
+
+// The position `offset` bytes after `base`, or the end of the image when that position would lie
+// past it. The result is never before `base`.
+FilePos positionAfter(ImageView image, FilePos base, std::uint32_t offset) {
+    return offset <= bytesFrom(image, base) ? base + offset : image.size;
+}
+
+} // namespace
+
 bool extensionDataInside(ImageView image, FilePos extensionData) {
     return contains(image, extensionData, ExtensionData::kReadExtent);
 }
@@ -13,21 +31,28 @@
 bool checkExtensionData(ImageView image, FilePos ext) {
     assert(extensionDataInside(image, ext));
     // The length counts the bytes after the length field itself, so the ExtensionData ends
-    // exactly at the end of the file when E + 4 + length is the file's size.
-    const std::uint32_t end =
-        ext + ExtensionData::kAfterLengthField + readBe32(image, ext + ExtensionData::kLength);
-    return end == image.size &&
+    // exactly at the end of the file when the length is the number of bytes from E + 4 on.
+    static_assert(ExtensionData::kAfterLengthField <= ExtensionData::kReadExtent,
+                  "the counted bytes must begin inside the extent already checked");
+    const std::uint32_t length = readBe32(image, ext + ExtensionData::kLength);
+    return length == bytesFrom(image, ext + ExtensionData::kAfterLengthField) &&
            readU8(image, ext + ExtensionData::kEntryCount) == ExtensionData::kExpectedEntryCount &&
            readBe16(image, ext + ExtensionData::kId1) == ExtensionData::kExpectedId1 &&
            readBe16(image, ext + ExtensionData::kId2) == ExtensionData::kExpectedId2;
 }
 
 // Only the data block start address locates the PLEX block; the entry's own start address is
-// not consulted.
+// not consulted. The address counts forward from the ExtensionData's first byte, so the block
+// never lies before it. An address past the end of the file gives the end of the file, where
+// plexHeadInside refuses the block.
 FilePos locatePlexBlock(ImageView image, FilePos extensionData) {
     assert(extensionDataInside(image, extensionData));
-    return extensionData + readBe32(image, extensionData + ExtensionData::kDataBlockStart);
+    const std::uint32_t start = readBe32(image, extensionData + ExtensionData::kDataBlockStart);
+    return positionAfter(image, extensionData, start);
 }
+
+// locatePlexBlock relies on this being false at the end of the image.
+static_assert(PlexBlock::kHeadLength > 0, "a PLEX head must not fit at the end of the image");
 
 bool plexHeadInside(ImageView image, FilePos plex) {
     return contains(image, plex, PlexBlock::kHeadLength);
@@ -44,6 +69,7 @@
     SceneTable table;
     table.declaredSize = readBe16(image, plex + PlexBlock::kSceneBlockSize);
     table.sceneCount = readBe16(image, plex + PlexBlock::kSceneCount);
+    // The head reaches up to the first record and is inside the image, so this sum cannot wrap.
     table.firstScenePosition = plex + PlexBlock::kFirstScene;
     return table;
 }
